The Linux tray loses information in both directions. Whatever the tray icon reports reaches the shell as a released click, so a handler cannot tell a double click, a pointer move or a button press from an ordinary click. In the other direction, a menu item that the shell marks as not enabled still calls the menu handler when someone chooses it.

Icon events should arrive with the kind and button state that the icon reported. Choosing a disabled menu item should not reach the menu handler, unless an enabled item has the same id. Ordinary clicks and enabled items must behave as they do now.

The shell and the StatusNotifierItem each have their own TrayIconEvent type, and to_shell_event converts from one to the other. Today it maps only the button and the position. It sets out.kind to Click and out.state to Released without looking at e.kind or e.state. The two types have the same five kinds, Click, DoubleClick, Enter, Move and Leave, and the same two states, Pressed and Released. The loss therefore comes only from this conversion, not from any mismatch between the types.

The consequence is that a handler that checks event.kind or event.state gets an answer that looks reliable but is fixed in advance. Take an event with kind DoubleClick, button Left, state Pressed and an icon rectangle at x 1200, y 4. Today it becomes Click, Left, Released at 1200, 4. With kind and state converted it becomes DoubleClick, Left, Pressed at the same 1200, 4. An Enter or a Move is worse off today, because code that opens something on a left click would treat a pointer passing over the icon as that click.

I convert the two fields with switches over the enumerators, in the form the button already uses. A static_cast between the enums would be shorter, since their enumerators happen to be declared in the same order, but it would go wrong silently if either side were reordered. A switch without a default also lets the compiler warn when a new enumerator is not handled. Ordinary clicks do not change: tray::TrayIconEvent defaults to Click and Released, and those convert to the same values that are hard-coded now. The size of the icon rectangle is still dropped, because the shell's event has only x and y.

The menu has a similar gap in the other direction. MenuItem has an enabled flag, which defaults to true, but the wrapper in on_menu_event checks only that on_item is non-empty and then passes on whatever id it receives. With a menu that holds an enabled "open" and a disabled "sync", choosing "sync" calls on_item("sync") today, exactly as if the item were enabled.

The natural place to express this would be the menu entry itself, so that the desktop draws the row as disabled. However, tray::MenuEntry has only a kind, an id and a label, and extending it would mean changing the menu export as well. Leaving disabled items out of the menu is possible here, but the shell asked for a row that cannot be chosen, not for a missing row, and a vanished entry would surprise a caller more. So the row stays, and I stop the choice in the wrapper, which every choice passes through on its way to the shell's handler.

The wrapper receives only an id, so it needs to know which ids are disabled. I compute that set from spec.menu when the icon is created and capture it by value next to on_item. That matches how the handlers are already captured, and it means that nothing refers to spec after create returns. The menu is passed once in the spec and the Tray interface has no call to replace it, so the set cannot become outdated.

Ids need some care, because nothing in MenuItem requires them to be unique. If an enabled and a disabled item share an id, the wrapper cannot tell which of them was chosen. Blocking the id would break an enabled item that works today, so an id counts as disabled only when no enabled plain item has it. I collect the disabled ids first and then remove those of enabled items, which makes the result independent of menu order. Separators take no part, since they are not choices, and an id that belongs to no disabled item is passed on as before.

The remaining risk is a shell handler that relies on the flattened events, for instance one that acts on any Click and was really being given a DoubleClick. Such a handler would now see the true kind and might ignore it. I still have to check which kinds the item actually sends and what the shell's icon handler compares against. For plain activations I expect no difference, because they probably leave the kind and state at their defaults.

A test should pin down that each kind and each state arrives unchanged, with the button and position intact. For the menu it should choose an enabled item and expect one call with its id, choose a disabled item and expect none, and choose an id shared by both and expect the call, with the two items in either order. An empty menu handler must still be harmless. Since to_shell_event is local to its source file, such a test probably has to go through create on a session bus.

@@ -2,31 +2,56 @@
  * Implements the shell's Tray with one StatusNotifierItem per icon, kept in a map keyed by the
  * caller's icon id. create refuses a duplicate id and builds tray::TrayOptions from the spec.
  * While doing so it copies the pixel span into an owned vector, maps menu kinds and wraps the
- * handlers so empty ones are skipped. The map keeps only an item that was exported. set_tooltip
+ * handlers so empty ones are skipped and ids that only disabled menu items carry are not passed on.
+ * Icon events keep their kind, button, state and point. The map keeps only an item that was
+ * exported. set_tooltip
  * and tooltip look an item up by id, and icon_shown is true when at least one item has been
  * accepted by a watcher.
  */
 #include "platform/tray/sni_tray.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace tavolen_lib::platform {
 namespace {
 
-// Every item event becomes a released Click. Only the button and the reported point carry over,
-// and the icon rectangle's size is dropped.
+// The kind, button, state and reported point carry over; the icon rectangle's size is dropped,
+// as the shell's event has no place for it.
 TrayIconEvent to_shell_event(const tray::TrayIconEvent& e) {
     TrayIconEvent out;
-    out.kind = TrayIconEvent::Kind::Click;
+    switch (e.kind) {
+        case tray::TrayIconEvent::Kind::Click: out.kind = TrayIconEvent::Kind::Click; break;
+        case tray::TrayIconEvent::Kind::DoubleClick: out.kind = TrayIconEvent::Kind::DoubleClick; break;
+        case tray::TrayIconEvent::Kind::Enter: out.kind = TrayIconEvent::Kind::Enter; break;
+        case tray::TrayIconEvent::Kind::Move: out.kind = TrayIconEvent::Kind::Move; break;
+        case tray::TrayIconEvent::Kind::Leave: out.kind = TrayIconEvent::Kind::Leave; break;
+    }
     switch (e.button) {
         case tray::TrayIconEvent::Button::Left: out.button = MouseButton::Left; break;
         case tray::TrayIconEvent::Button::Right: out.button = MouseButton::Right; break;
         case tray::TrayIconEvent::Button::Middle: out.button = MouseButton::Middle; break;
     }
-    out.state = ButtonState::Released;
+    switch (e.state) {
+        case tray::TrayIconEvent::State::Pressed: out.state = ButtonState::Pressed; break;
+        case tray::TrayIconEvent::State::Released: out.state = ButtonState::Released; break;
+    }
     out.x = e.icon.x;
     out.y = e.icon.y;
     return out;
+}
+
+// The ids that only disabled items carry. A choice is reported by id alone, so an id that an
+// enabled item shares is left out, wherever the two stand in the menu.
+std::set<std::string> disabled_menu_ids(const std::vector<MenuItem>& menu) {
+    std::set<std::string> disabled;
+    for (const auto& item : menu) {
+        if (item.kind == MenuItem::Kind::Plain && !item.enabled) disabled.insert(item.id);
+    }
+    for (const auto& item : menu) {
+        if (item.kind == MenuItem::Kind::Plain && item.enabled) disabled.erase(item.id);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
     options.on_icon_event = [on_icon = handlers.on_icon_event](const tray::TrayIconEvent& e) {
         if (on_icon) on_icon(to_shell_event(e));
     };
-    options.on_menu_event = [on_item = handlers.on_menu_item](const std::string& id) {
-        if (on_item) on_item(id);
+    // A tray::MenuEntry has no disabled state, so the host still offers a disabled item; choosing
+    // it ends here.
+    options.on_menu_event = [on_item = handlers.on_menu_item,
+                             disabled = disabled_menu_ids(spec.menu)](const std::string& id) {
+        if (on_item && !disabled.contains(id)) on_item(id);
     };
     // Only a created item reaches items_, so after a failure the same id can be tried again.
     auto item = TRY(tray::StatusNotifierItem::create(std::move(options)));
